When a window reaches the end of the finest level, `TSampleSummary::Range` passes over the last block of a coarser level if that block is short, and joins several finer blocks instead. `BuildLevels` and `Fill` have already made that short block, so the work is wasted on the windows that show a recording to its end. `Range` should use it and return the same samples as now. Such windows will then rely on coarser levels that are up to date to the very end. The rules for a level's size and a block's extent should also stop being repeated across `BuildLevels`, `Size` and `Fill`.

`Range` joins blocks from left to right. At each position it starts at the finest level and climbs while the position is aligned to the larger block and `from + size * kFactor <= to` holds. `to` has already been limited to the number of finest blocks. The sum is the nominal end of the larger block, as if every block covered its full run of finest blocks.

That assumption fails for the last block of a coarser level. Level sizes round up, so the last block often covers fewer finest blocks than its neighbours. Its nominal end then lies beyond the finest level, while `to` can never go beyond it. The condition is therefore false for every short last block, whatever the window, and `Range` never reads one.

The blocks themselves are there. `BuildLevels` merges whatever lies below into them, and `Fill` says outright that a shorter last block counts as complete once the range reaches the end of the level. So two functions treat the short block as finished, and the one that reads the levels ignores it.

With 100 finest blocks the levels hold 100, 25, 7 and 2 blocks, covering 1, 4, 16 and 64 finest blocks each. `Range(0, 100)` now takes the first block of 64. At 64 the next block of 64 would nominally end at 128, so it takes two blocks of 16 and then one block of 4. That makes four merges. If the end is limited to 100, the second block of the coarsest level fits, and two merges do the job.

A less even size shows it better. With 127 finest blocks the levels hold 127, 32, 8 and 2 blocks. The whole range costs one block of 64, then three of 16, three of 4 and three single blocks, so ten merges. The short block of the coarsest level covers positions 64 to 126 and replaces the last nine, which leaves two. The saving is at most a few merges per level, so this is no dramatic gain for one call. But a drawing asks for many windows, and one caller asks for `Range(0, UINT64_MAX)`, which always reaches the end.

The result must not change. `Merge` in position order gives the same first and last sample however the blocks are grouped. The extremes keep the earliest of equal values through strict comparisons, and that does not depend on the grouping either. A coarser block is the ordered merge of the blocks below it, so reading it in their place yields the same four samples.

The smallest fix would be to limit the sum inside the existing loop condition. I prefer to give the extent of a block one definition, `BlockEnd`, because `Fill` already has its own copy of this limit in its inner loop, and the missing copy in `Range` is exactly the fault. `MergeBelow` uses `BlockEnd` to derive a coarser block, and the reading side uses it to decide whether a block fits. The two sides then cannot disagree about where a short block ends.

The rounding up is also written three times, in `BuildLevels`, `Size` and `Fill`. `BlocksAbove` replaces all three. In `Fill` the rounded value is the first coarser block that does not begin before `from`, not a count, but the arithmetic is identical, and a short comment says why it rounds up.

It is tempting to go further and let `BuildLevels` size every level and then call `Fill` over the whole finest level. I decide against it. Today each level is allocated and merged before it joins `levels_`. If an allocation throws, the levels already present are complete. Sizing everything first would leave empty coarser levels behind in that case, and `Range` would read them as blocks without samples. So `BuildLevels` keeps its loop and only takes its size and its merging from the shared helpers.

The present loop also restarts at the finest level for every block it joins. That is unnecessary, because after a block is taken the new position is still aligned to that block's size. I move the position, level and span into a small class, `TBlockWalk`, which keeps the level from one step to the next. It climbs while the larger block is aligned and fits, and otherwise descends until the current one fits. A single finest block always fits while `from_ < to_`, so the descent stops at level 0 at the latest.

Both ways pick the same block apart from the short last one. If a large block is aligned and fits, so does every smaller block at that position, so the largest usable block is well defined and does not depend on where the search starts. For the window [3, 9) of 16 blocks, both give finest block 3, the coarser block over 4 to 7, then finest block 8. At 8 the walk is one level up, sees that the block would end at 12, and steps down.

A window that stops just before the end must not take the short block. With 100 blocks and `Range(64, 99)`, the limited end is 100, which exceeds 99, so the walk falls back to finer blocks as it does today. When the short block is taken, `from_` moves past the end of the finest level by the full span, and the next call returns null because `from_ >= to_`. An empty window gives null at once and leaves the result empty.

The one new dependence is that the coarser levels must be current up to the end. If someone appends finest blocks after `BuildLevels` and reads to the end without calling it again, the last coarser block can be stale, or may not exist for the new position. The header already says to call `BuildLevels` once the finest level is filled, so this is within the contract, but the callers that fill a recording step by step still have to be checked. A summary filled in pieces through `Size` and `Fill` needs its border blocks completed, which already applies to every full block.

A test should compare `Range` with a plain merge of the single finest blocks for every `from` and `to`, with sizes such as 5, 9, 16, 100 and 127, after both `BuildLevels` and a piecewise `Fill`. The finest blocks should contain equal extremes and some empty blocks, so that grouping errors show up. It is also worth asking for windows that end one block before the end, since those separate a correct limit from one that accepts the short block too eagerly.

@@ -3,6 +3,8 @@
  * stacked in levels where a block covers up to four of the level below. The finest blocks must be
  * filled before BuildLevels or Fill derives the coarser ones from them. Range then joins the
  * largest aligned blocks that fit a window, and PassBlock hands a block's samples to a drawing.
+ * The last block of a coarser level may be short: it ends where the finest level ends, and so it
+ * fits a window that reaches that end.
  * Blocks have to be merged in position order, because the last sample is simply taken from the
  * later one.
  */
@@ -80,16 +82,41 @@
   return b;
 }
 
+namespace {
+
+using TLevel = TSampleSummary::TLevel;
+constexpr uint64_t kFactor = TSampleSummary::kFactor;
+
+// How many blocks `n` blocks make one level up. Rounds up, so 9 blocks give (9 + 3) / 4 = 3, the
+// last made of one block.
+uint64_t BlocksAbove(uint64_t n) { return (n + kFactor - 1) / kFactor; }
+
+// Where a coarser block that starts at block `from` of a finer level ends there. It covers `span`
+// blocks, except that the last one stops with the finer level, which holds `size` blocks.
+uint64_t BlockEnd(uint64_t from, uint64_t span, uint64_t size) { return std::min(from + span, size); }
+
+// Block `b` of the level above `below`, merged in position order.
+TSummaryBlock MergeBelow(const TLevel& below, uint64_t b) {
+  TSummaryBlock block;
+  const uint64_t from = b * kFactor;
+  const uint64_t end = BlockEnd(from, kFactor, below.size());
+  for (uint64_t i = from; i < end; ++i) block.Merge(below[i]);
+  return block;
+}
+
+}  // namespace
+
 void TSampleSummary::BuildLevels() {
   if (levels_.empty()) return;
   // Drops coarser levels built earlier, so the call can be repeated.
   levels_.resize(1);
   while (levels_.back().size() > kFactor) {
     const TLevel& below = levels_.back();
-    // Rounds up, so 9 blocks below give (9 + 3) / 4 = 3, the last made of one block. The reference
-    // to the level below is not used after push_back, which may move the levels.
-    TLevel level((below.size() + kFactor - 1) / kFactor);
-    for (size_t i = 0; i < below.size(); ++i) level[i / kFactor].Merge(below[i]);
+    // The level is merged before it joins the others, so a failed allocation leaves no empty level
+    // for Range to read. The reference to the level below is not used after push_back, which may
+    // move the levels.
+    TLevel level(BlocksAbove(below.size()));
+    for (uint64_t b = 0; b < level.size(); ++b) level[b] = MergeBelow(below, b);
     levels_.push_back(std::move(level));
   }
 }
@@ -99,7 +126,7 @@
   levels_.front().assign(blocks, TSummaryBlock());
   // The sizes match those of BuildLevels: 100 finest blocks give levels of 25, 7 and 2.
   for (uint64_t n = blocks; n > kFactor;) {
-    n = (n + kFactor - 1) / kFactor;
+    n = BlocksAbove(n);
     levels_.emplace_back(n);
   }
 }
@@ -108,17 +135,13 @@
   for (size_t l = level + 1; l < levels_.size(); ++l) {
     const TLevel& below = levels_[l - 1];
     // The blocks whose every block below lies in [from, to).
-    const uint64_t first = (from + kFactor - 1) / kFactor;
+    // Rounds up, because a block that begins before `from` is not complete.
+    const uint64_t first = BlocksAbove(from);
     // Blocks [3, 9) of 16 complete only coarser block 1, made of 4 to 7. When the range reaches
     // the end of the level, a shorter last block counts as complete too.
     const uint64_t last = to >= below.size() ? levels_[l].size() : to / kFactor;
     if (last <= first) return;
-    for (uint64_t b = first; b < last; ++b) {
-      TSummaryBlock block;
-      for (uint64_t i = b * kFactor; i < std::min<uint64_t>((b + 1) * kFactor, below.size()); ++i)
-        block.Merge(below[i]);
-      levels_[l][b] = block;
-    }
+    for (uint64_t b = first; b < last; ++b) levels_[l][b] = MergeBelow(below, b);
     from = first;
     to = last;
   }
@@ -145,21 +168,54 @@
   }
 }
 
+namespace {
+
+// Goes through the finest blocks [from, to) in position order, each step taking the coarsest block
+// that starts at the position and ends within the range: [3, 9) of 16 is read as block 3, the
+// coarser block over 4 to 7, then block 8. All of 100 blocks are read as two blocks of the coarsest
+// level, the second covering only 64 to 99. `levels` holds at least the finest level.
+class TBlockWalk {
+ public:
+  TBlockWalk(const std::vector<TLevel>& levels, uint64_t from, uint64_t to)
+      : levels_(levels), blocks_(levels.front().size()), from_(from), to_(std::min(to, blocks_)) {}
+
+  // The next block, or null at the end of the range.
+  const TSummaryBlock* Next() {
+    if (from_ >= to_) return nullptr;
+    // The position is always a multiple of span_, so the search goes on from the level of the block
+    // before.
+    while (level_ + 1 < levels_.size() && from_ % (span_ * kFactor) == 0 && Fits(span_ * kFactor)) {
+      span_ *= kFactor;
+      ++level_;
+    }
+    // Stops at the finest level at the latest, where a single block always fits.
+    while (!Fits(span_)) {
+      span_ /= kFactor;
+      --level_;
+    }
+    const TSummaryBlock& block = levels_[level_][from_ / span_];
+    from_ += span_;
+    return &block;
+  }
+
+ private:
+  bool Fits(uint64_t span) const { return BlockEnd(from_, span, blocks_) <= to_; }
+
+  const std::vector<TLevel>& levels_;
+  const uint64_t blocks_;
+  uint64_t from_;
+  const uint64_t to_;
+  size_t level_ = 0;
+  // The finest blocks that a full block of level_ covers.
+  uint64_t span_ = 1;
+};
+
+}  // namespace
+
 TSummaryBlock TSampleSummary::Range(uint64_t from, uint64_t to) const {
   TSummaryBlock out;
   if (levels_.empty()) return out;
-  to = std::min<uint64_t>(to, levels_.front().size());
-  while (from < to) {
-    size_t level = 0;
-    uint64_t size = 1;
-    // Climbs while the position is aligned and the larger block still ends within the range: [3,
-    // 9) is read as block 3, the coarser block over 4 to 7, then block 8.
-    while (level + 1 < levels_.size() && from % (size * kFactor) == 0 && from + size * kFactor <= to) {
-      size *= kFactor;
-      ++level;
-    }
-    out.Merge(levels_[level][from / size]);
-    from += size;
-  }
+  TBlockWalk walk(levels_, from, to);
+  while (const TSummaryBlock* block = walk.Next()) out.Merge(*block);
   return out;
 }
